Some enemy spawner tests still pass when the behaviour they cover is broken. The hold-and-resume test accepts a timer that drops to zero when spawning is switched off. The test of where enemies wait passes with an empty stock, and the one for a path without points looks at one enemy of 25. The test for unusable rates accepts any one or two releases in six seconds, whatever their spacing. Please make these four tests fail in those cases, so that a regression in the spawner shows up. The spawner itself stays as it is.

The hold-and-resume test has the most serious gap. It lets 1.5 seconds pass after a release, calls SpawnCheck(false), and only then reads SpawnTimer() into held. The later checks compare against that same value: the timer must still equal held after six seconds, and the next release must come about 4.0 - held seconds after spawning is switched on again. No check says what held itself should be.

Suppose a faulty spawner clears its timer when spawning is switched off. Then held is 0, the timer stays at 0 for six seconds, and the next release comes after about 4 seconds, which matches 4.0 - 0. The present checks pass, although the elapsed 1.5 seconds are lost. With an expectation that held is near 1.5, the value 0 fails at once, while a spawner that keeps its timer has about 1.5 there and passes. I allow two frames plus 1e-4, because one frame can come from where the release falls within its frame and another from how Advance rounds 1.5 seconds to whole frames. That margin is still far from zero.

The same test discards the result of UntilNextRelease(). That helper probably returns -1 when no release arrives in time, so a path that never releases would carry on into the timer checks with no release behind it. I assert that the result is not negative, and I make it an ASSERT because the expected 1.5 seconds only make sense when counted from a release.

The test of the waiting position has a plainer problem: its checks all sit inside a loop bounded by Path().StockCount(). With an empty stock the body never runs and the test passes without looking at any enemy. Asserting a stock of 25 before the loop closes that. The number is the spawner's batch size, kBatchSize, and one spawn check on a new island should make exactly one batch. I write it as 25u, as the test of the path without points already does.

In the test of the path without points the count is already asserted, but only StockObject(0) has its position compared with (1, 0, 2). Every fourth enemy is a stronger one made from a different template, so the first entry says nothing about those. If the stronger enemies appeared at the world origin, entry 0 would still be in the right place and the test would pass. Looping over the whole stock covers both kinds, and the index in the message tells which entry is wrong.

The last place steps 360 frames and accepts one or two releases. That rules out a release on every frame, but it hardly constrains the interval. Take a spawner whose spawnRate field reads 4 while its timer really fires every 3 seconds, with a start value of 1. It releases at 2 and 5 seconds, two releases in six seconds, so the present bounds hold. When I measure the waits, the first comes out as 2 seconds where 3 are due, and the gap as 3 where 4 are due, so both checks fail.

I considered only narrowing the count, but the start value lies anywhere from 0 to 2, so the count at a fixed time can legitimately be one or two. Reading SpawnTimer() first and timing each release removes that dependence. The first wait must be 4 less the start value, up to one frame late, and the following gap must be 4 seconds to within a frame. A final check that exactly two enemies have left the stock replaces the old range and also catches a release that sends several at once. I stop at the second release on purpose, because the first enemy then walks for only about four seconds, no longer than it could within the old six.

The timing loop lives in a local lambda, since no other code around it needs one, and it gives up after ten seconds with -1, which fails the lower bound of the first wait. These are all expectations about existing behaviour, so the spawner needs no change. What still has to be confirmed by running the tests is that the tolerances suit the frame length the fixture uses.

@@ -106,10 +106,15 @@
     EXPECT_EQ(Path().SpawnTimer(), idle);
 
     SpawnCheck(true);
-    UntilNextRelease();
+    // The 1.5 seconds below are counted from a release, so there has to be one.
+    ASSERT_GE(UntilNextRelease(), 0.0);
     Advance(1.5);
     SpawnCheck(false);
     const float held = Path().SpawnTimer();
+    // A timer cleared by the switch would hold still at zero and then wait a full 4 - 0 seconds,
+    // which the checks below accept; so the held value is checked by itself. One frame of the
+    // margin is for the release, one for the length of the advance.
+    EXPECT_NEAR(held, 1.5, 2.0 * kFrame + 1e-4);
     // Six seconds is longer than a whole rate, so a timer that went on counting would have
     // released a second enemy by now.
     Advance(6.0);
@@ -209,6 +214,8 @@
     // The first point is two units up, yet the expected start has height 0 above the island: the
     // enemies take x and z from the point but not its height.
     const Vec3 start = kIslandPlace + Vec3(-6.0f, 0.0f, -8.0f);
+    // With an empty stock the loop would check nothing.
+    ASSERT_EQ(Path().StockCount(), 25u);
     for (std::size_t i = 0; i < Path().StockCount(); ++i) {
         const SceneObject& enemy = StockObject(i);
         EXPECT_FALSE(enemy.ActiveSelf());
@@ -222,7 +229,11 @@
     Path().GetTransform().SetPosition(Vec3(1.0f, 0.0f, 2.0f));
     SpawnCheck(true);
     ASSERT_EQ(Path().StockCount(), 25u);
-    EXPECT_LT(glm::distance(StockObject(0).GetTransform().Position(), Vec3(1.0f, 0.0f, 2.0f)), 1e-4f);
+    // The whole batch is checked, as every fourth enemy comes from the other template.
+    for (std::size_t i = 0; i < Path().StockCount(); ++i) {
+        EXPECT_LT(glm::distance(StockObject(i).GetTransform().Position(), Vec3(1.0f, 0.0f, 2.0f)), 1e-4f)
+            << "stock entry " << i;
+    }
     // Ten seconds would cover at least two releases at the default rate, so an untouched stock
     // shows that the path is not sending anything.
     Advance(10.0);
@@ -378,15 +389,26 @@
         EXPECT_TRUE(captured.Contains(engine::LogLevel::Error, "enemy path 'Path': spawnRate"));
         EXPECT_EQ(spawner.spawnRate, 4.0f);
         const std::size_t stock = spawner.StockCount();
-        // 360 frames make six seconds. A start value between 0 and 2 puts the first release at 2
-        // to 4 seconds and the next at 6 to 8, so a second one fits only when the start is close
-        // to 2.
-        for (int frame = 0; frame < 60 * 6; ++frame) {
-            world.Step(1.0 / 60.0);
-        }
-        // Within six seconds of a start value up to 2: one or two releases, not one a frame.
-        EXPECT_GE(stock - spawner.StockCount(), 1u);
-        EXPECT_LE(stock - spawner.StockCount(), 2u);
+        const double start = spawner.SpawnTimer();
+        // Seconds until the stock next shrinks, or -1 when ten seconds pass without a release.
+        const auto untilNextRelease = [&] {
+            const std::size_t before = spawner.StockCount();
+            for (int frame = 1; frame <= 60 * 10; ++frame) {
+                world.Step(1.0 / 60.0);
+                if (spawner.StockCount() < before) {
+                    return frame / 60.0;
+                }
+            }
+            return -1.0;
+        };
+        // The start value shortens the first wait; the one after it lasts the full four seconds.
+        const double first = untilNextRelease();
+        EXPECT_GE(first, 4.0 - start - 1e-4);
+        EXPECT_LE(first, 4.0 - start + 1.0 / 60.0 + 1e-4);
+        const double gap = untilNextRelease();
+        EXPECT_NEAR(gap, 4.0, 1.0 / 60.0 + 1e-4);
+        // One enemy for each of the two releases.
+        EXPECT_EQ(stock - spawner.StockCount(), 2u);
         world.Destroy(spawner.Object());
         world.Step(1.0 / 60.0);
     }
